The one-line text field can hold a selection, but the keyboard cannot make one. When the user holds Shift and presses Left, Right, Home, End, Ctrl+Left or Ctrl+Right, the cursor moves as if Shift were not held, and any selection is dropped. Replacing part of a value therefore means deleting it character by character.

With either Shift key held, these six keys should extend or shrink the selection from the place where it began, including across that place to its other side. Without Shift, they should keep moving the cursor and dropping the selection as today.

LineText carries selStart and selEnd, and hasSelection treats selStart < selEnd as a selection. Backspace already acts on one through deleteSelection, and the header promises that typed characters replace it. So the field knows what to do with a selection, but no move key can create one: editLine never looks at key.shiftState when it handles a move.

The cause is in the switch of editLine. The six move cases only change line.cursor, and keepSelection starts as false. When the switch is done, the selection bounds are therefore set to 0 for every move. KeyData reports the modifiers in shiftState, so the information arrives with the key and is simply not used.

Take the text "ab cd" with the cursor at 3, no selection, and kbEnd with the left Shift bit set. Today the cursor goes to 5, and both selStart and selEnd end up as 0. What the user wants is selStart 3 and selEnd 5 with the cursor at 5, so that the next typed character or Backspace acts on "cd" as a whole.

The main difficulty is that a selection has two ends and only one of them moves. The other end, the anchor, has to survive from one key to the next. Nothing is kept between calls, and LineText has no field for an anchor. Adding one would change the header and oblige every place that sets a selection to maintain it, which is too much for this need.

The anchor can be worked out from what is already there. If every extending move leaves the cursor at the moving end, then the anchor is the opposite bound. With the cursor at selEnd the anchor is selStart, and with the cursor at selStart the anchor is selEnd. If there is no selection, the anchor is the cursor's own position before the move.

One more state is possible: a caller may pass a selection while the cursor stands at neither bound. Neither end is then clearly the moving one, and guessing would make the selection jump. I let the selection begin anew at the cursor in that case, which is the same rule as for no selection. A field whose whole text is selected with the cursor at its end works naturally, because Shift+Left then shrinks the selection by one character from the right.

The anchor must be read before the cursor moves, since afterwards the cursor no longer matches a bound. So selectionAnchor runs first, then the move, then selectFrom orders the anchor and the new cursor into selStart and selEnd. Because selectFrom takes the minimum and maximum, crossing the anchor needs no special case. With "abc", anchor 1 and the cursor at 0, the selection is 0 to 1. Shift+End then finds the cursor at selStart, takes 1 as the anchor again, moves to 3 and selects 1 to 3.

When the cursor comes back to the anchor, the selection is empty. Storing the same nonzero number in both bounds would not satisfy hasSelection either, but the rest of editLine writes 0 to both when there is no selection. I keep that form, so an equality check on the fields sees one representation only. In "abc" with the cursor at 1, Shift+Right gives 1 to 2, and a following Shift+Left gives cursor 1 with both bounds 0.

Clamping needs care. At present kbLeft and kbRight may push the cursor one place outside the text, and the clamp at the very end of editLine brings it back. If the selection were computed before that clamp, Shift+Left at position 0 would select from -1 to 0. The cursor must therefore be back inside the text before selectFrom sees it. I put the clamp into a small helper, clampCursor, which runs at the end of the move and also at the end of editLine, where the remaining keys still rely on it.

I considered keeping the cases where they are and adding a branch after the switch. That branch would have to know whether the key was a move, which means either a second list of the same six key words or another flag beside keepSelection. Moving the six cases into moveCursor, which returns false for any other key, answers that question directly. editLine can then finish a move early, and the switch is left with the other editing keys.

Returning early skips the validator check, but this changes no result. That check runs only when line.text differs from before, and a move does not touch the text. A move also no longer copies the text into before, which is a small side benefit. The return value for a move stays LineKey::edited, which matters because input_line.cpp gives up on a key only when it gets LineKey::ignored.

shiftState is the first BIOS shift-flag byte, in which bit 0 is the right Shift key, bit 1 is the left one, and higher bits stand for Ctrl, Alt and the lock states. Testing the whole byte for nonzero would make a plain Left select text whenever Num Lock is on, so I mask it with 0x03. Ctrl+Left and Ctrl+Right have key words of their own, so their Ctrl bit needs no test. The terminal layer probably delivers kbCtrlLeft with the Shift bits set when both modifiers are held, but that still has to be checked on a real terminal.

Moves without Shift must behave exactly as before: the cursor goes one step from where it stands, not to an edge of the selection, and the bounds become 0. Some editors collapse the selection to its edge on a plain Left, but that would be a different behaviour that this need does not call for. Shift with a key outside the six moves goes on to the switch, where Shift still has no meaning.

Tests should cover each of the six keys with Shift from an empty selection, and one of them with the right Shift bit as well as the left. They should also cover shrinking to nothing, crossing the anchor, Shift+Left at 0 and Shift+Right at the end of the text, and a selection with the cursor between its bounds. One case should set only the Num Lock bit, 0x20, and expect no selection. A last one should select with Shift and then press Backspace, since acting on the selected part is the purpose of the feature.

@@ -3,7 +3,9 @@
  * nothing is kept between calls. editLine does moves and deletions in place and hands other
  * typable keys to typeChar, which typeText also calls for each character of a paste. Typing is
  * tried on a copy and stored only when accepted, while a deletion is made first and put back if
- * the validator refuses the result.
+ * the validator refuses the result. A move with Shift held extends the selection: LineText does
+ * not store where a selection began, so that end is worked out from the cursor, which stands at
+ * the other one.
  */
 #include "tui/line_editing.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kbCtrlY = 0x1519;  // clears the line
+// The right (bit 0) and left (bit 1) Shift keys in KeyData::shiftState. The other bits include
+// the lock states, so the byte has to be masked.
+constexpr std::uint8_t shiftHeld = 0x03;
 
 bool hasSelection(const LineText& line) {
     return line.selStart < line.selEnd;
@@ -29,6 +34,30 @@
         line.cursor = line.selStart;
     }
     line.selStart = line.selEnd = 0;
+}
+
+// The end of the selection that stays in place while the cursor moves the other one. With no
+// selection, or with the cursor at neither end, a new selection begins at the cursor.
+int selectionAnchor(const LineText& line) {
+    if (hasSelection(line)) {
+        if (line.cursor == line.selEnd) return line.selStart;
+        if (line.cursor == line.selStart) return line.selEnd;
+    }
+    return line.cursor;
+}
+
+// Selects what lies between the anchor and the cursor, whichever comes first.
+void selectFrom(LineText& line, int anchor) {
+    if (anchor == line.cursor) {
+        line.selStart = line.selEnd = 0;
+        return;
+    }
+    line.selStart = std::min(anchor, line.cursor);
+    line.selEnd = std::max(anchor, line.cursor);
+}
+
+void clampCursor(LineText& line) {
+    line.cursor = std::clamp(line.cursor, 0, static_cast<int>(line.text.size()));
 }
 
 bool spaceAt(const LineText& line, int pos) {
@@ -52,6 +81,37 @@
         ++line.cursor;
     while (line.cursor < len && spaceAt(line, line.cursor))
         ++line.cursor;
+}
+
+// Moves the cursor when the key is a move key and leaves the selection to the caller; false for
+// any other key (nothing changes then).
+bool moveCursor(LineText& line, std::uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft:
+            // May leave the text by one place, as may Right; the clamp below brings the cursor
+            // back.
+            --line.cursor;
+            break;
+        case kbRight:
+            ++line.cursor;
+            break;
+        case kbHome:
+            line.cursor = 0;
+            break;
+        case kbEnd:
+            line.cursor = static_cast<int>(line.text.size());
+            break;
+        case kbCtrlLeft:
+            wordLeft(line);
+            break;
+        case kbCtrlRight:
+            wordRight(line);
+            break;
+        default:
+            return false;
+    }
+    clampCursor(line);
+    return true;
 }
 
 // A character the field takes; keys with a control character, Backspace's word and the grey
@@ -91,30 +151,21 @@
 
 LineKey editLine(LineText& line, const KeyData& key, std::size_t maxLen,
                  const Validator* validator) {
+    // Taken before the move, while the cursor still stands at an end of the selection.
+    const int anchor = selectionAnchor(line);
+    if (moveCursor(line, key.keyCode)) {
+        // The text is unchanged, so the validator is not asked.
+        if ((key.shiftState & shiftHeld) != 0)
+            selectFrom(line, anchor);
+        else
+            line.selStart = line.selEnd = 0;
+        return LineKey::edited;
+    }
+
     const std::string before = line.text;
     const int beforeCursor = line.cursor;
     bool keepSelection = false;
     switch (key.keyCode) {
-        case kbLeft:
-            // May leave the text by one place, as may Right; the clamp at the end brings the
-            // cursor back.
-            --line.cursor;
-            break;
-        case kbRight:
-            ++line.cursor;
-            break;
-        case kbHome:
-            line.cursor = 0;
-            break;
-        case kbEnd:
-            line.cursor = static_cast<int>(line.text.size());
-            break;
-        case kbCtrlLeft:
-            wordLeft(line);
-            break;
-        case kbCtrlRight:
-            wordRight(line);
-            break;
         case kbBack:
             if (hasSelection(line)) {
                 deleteSelection(line);
@@ -150,7 +201,7 @@
         line.cursor = beforeCursor;
     }
     if (!keepSelection) line.selStart = line.selEnd = 0;
-    line.cursor = std::clamp(line.cursor, 0, static_cast<int>(line.text.size()));
+    clampCursor(line);
     return LineKey::edited;
 }
 
